Two table-driven tests in the iShopp suite each repeat the same steps to load the sale fixture, alter it for the row and send it. Keep that preparation in one place, so that both tests are sure to start from the same request, with their checks unchanged.

Two loops over `casos` build their request in the same way. Each parses `venda_centavos.json`, passes the object to `c.mudar` and hands `venda.dump()` to `Chamar` with the row's `verbo` and `caminho`. The first loop then expects status 200 and the second expects 400. If someone switches the fixture or the way the body is serialised in one loop only, the two tests quietly stop exercising the same base request, and nothing in either of them points that out.

I move those three steps into a static fixture method, `ChamarVendaAlterada`, placed right after `Chamar`, which it calls. It takes the verb, the path and the function that alters the sale, and returns the `httplib::Result` as it comes. I considered merging the two loops, but they expect opposite outcomes, so a shared loop would need branches that make both tests harder to read. `ASSERT_TRUE(r)` and the status checks stay in the loops for a related reason: a fatal assertion inside a helper leaves only the helper, and it cannot be used in a function that returns a value.

The fixture has to be parsed again on every call, because `mudar` modifies the object in place and a shared copy would carry one row's change into the next. The second loop also removes `ISHOPP.ENV` before it sends anything, and that line has to stay ahead of the call.

Take a POST row for `/ishopp/geravenda` whose `mudar` sets `cNPJ` to "123\r\n00-00 = EXCLUSAO". Today the loop parses the fixture, overwrites that one field and posts the dumped text; with the helper, the same text goes to the same path. A DELETE row works alike, since the verb is passed straight through to `Chamar`. If the fixture is missing, `LerTexto` gives an empty string and the parse throws, as it does now. No new test is needed, because the existing rows of both tables already run through the helper.

@@ -67,6 +67,15 @@
     if (verbo == "POST") return cliente.Post(caminho.c_str(), corpo, "application/json");
     if (verbo == "DELETE") return cliente.Delete(caminho.c_str(), corpo, "application/json");
     return cliente.Get(caminho.c_str());
+  }
+
+  // Sends the sale of venda_centavos.json after `mudar` has altered it. The fixture is parsed on
+  // every call, so one row's change never reaches the next.
+  static httplib::Result ChamarVendaAlterada(const std::string& verbo, const std::string& caminho,
+                                             const std::function<void(nlohmann::json&)>& mudar) {
+    auto venda = nlohmann::json::parse(Dados("venda_centavos.json"));
+    mudar(venda);
+    return Chamar(verbo, caminho, venda.dump());
   }
 
   // Returns the answer as JSON. Without a response, or with a status other than 200, it returns an
@@ -326,9 +335,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    auto venda = nlohmann::json::parse(Dados("venda_centavos.json"));
-    c.mudar(venda);
-    auto r = Chamar(c.verbo, c.caminho, venda.dump());
+    auto r = ChamarVendaAlterada(c.verbo, c.caminho, c.mudar);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     const std::string env = Arquivo("ISHOPP.ENV");
@@ -386,9 +393,7 @@
     // Removed before each row, so that finding the file afterwards would mean this request wrote
     // it.
     fs::remove(pasta_ + "/ISHOPP.ENV");
-    auto venda = nlohmann::json::parse(Dados("venda_centavos.json"));
-    c.mudar(venda);
-    auto r = Chamar(c.verbo, c.caminho, venda.dump());
+    auto r = ChamarVendaAlterada(c.verbo, c.caminho, c.mudar);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(r->body.rfind(c.mensagem, 0), 0u) << r->body;
